The tests pin the waiting time between interstitials down to the exact frame only at level 1, and mostly for plain showInsert requests. Extend them to levels 2 and 3, and show that level 4 really lets requests through back to back. Sized requests and the two delayed requests that ask for an ad should be shown to share one interval with plain ones in either order, with a refused request dropped rather than sent later. Also cover how the interval meets the banner and the export build's timed interstitial. The existing checks stay.

The manager promises a shortest time between two interstitials, and the sharpest test of that promise is IntervalClock. It asks once, runs 239 quarter-second frames, expects a refusal with 0.25 s left, runs one more frame and expects the next request to pass. The only thing its parameter varies is the time scale, because the fixture takes a bare float and the scene is always built with hostLevel 1. A mistake in how the wait behaves at another level would get past it.

The limits of the other levels are probably compared as numbers elsewhere in the tests, but a correct number in insertTimeLimit does not prove that requests are spaced by it. I want the same frame-exact check at levels 2 and 3. So the parameter becomes a small struct of level, interval in seconds and time scale, and the frame count follows from the seconds instead of being the literal 239.

Level 2 shows the difference. Today no IntervalClock case builds a scene at level 2, so nothing there is proved about the end of its 30 s. With the new cases the scene asks, runs 119 frames, which is 29.75 s, and must find the refusal line ending in 0.25. The 120th frame then lets the next request through. At level 3 the interval is 1 s, so the same body runs three frames, is refused with 0.25 left, and is accepted after the fourth.

I also want the test to continue one step past the second accepted request. At present it stops once two calls are counted, so a manager that used its interval only once would still pass. Asking again in the same frame must leave the count at 2 and report the whole interval: 60, 30 or 1. That number is safe to expect because no frame runs between the acceptance and the refusal, so nothing has been counted down yet.

Level 4 needs a test of its own. Its limit is 0, which says nothing about whether a second request in the same frame passes. I ask four times without running a frame between the requests, three plain and one sized, and expect all four at the host. The log must also hold no line that starts with the refusal text, which catches a refusal even if the counts happened to add up.

The sized request is covered in one direction: showInsertCloseSize goes first and showInsert is then refused. The test counts zero plain calls but does not look at the reason, so a plain request lost for some other cause would look the same. Since no frame passes between the two requests, the refusal must report the full 30, and I add that check. The case itself stays, because it also pins the size handed to the host.

For the other combinations I considered a separate test per pair, but four ways of asking give sixteen ordered pairs, and the bodies would be identical. A table of ways combined with itself is shorter, and it names each pair in the test's name. Each way holds a function that asks and the host method it should reach. The ways are plain, sized, insertdelay and insertdelay1; the fields insertdelay3 and insertdelay4 only write a log line, so they do not belong in the table.

A delayed way has to run its own frames, since setting the field alone asks for nothing yet. With a delay of 1 and frames of 0.25 s it takes four frames, and the time scale stays at 1, so the real and the scaled clock agree. Two delayed requests in a row therefore use about two seconds, still well within level 1's 60. I use level 1 for the pairs so that this extra time can never decide the outcome.

Each pair also says what becomes of the refused request. After 60 more seconds the host must still have received one interstitial: a refusal is final, and the request is not kept until the interval ends. This matters most for the delayed ways, where holding the field until the ad fits would be an easy mistake. Asking the second way again must then add exactly one call to its own host method, which proves that the earlier refusal came from the interval and not from a broken path.

Two delays that end in the same frame deserve their own case. With insertdelay and insertdelay1 both set to 1, both run out on the fourth frame. At level 1 one request is accepted and the other refused, so there is one showInsert call, while the line of equals signs appears twice because both delays ended. I leave open which of the two wins and do not check the time left, since that order is nobody's concern.

The banner test follows the banner alone, so nothing there says that it keeps its rhythm while an interstitial interval runs. I ask for an interstitial after the first frame and run 59 more. That is the 60th frame of the scene, so the second banner is due, and the interval has counted 14.75 s. A new request must be refused with 45.25 left. After another 181 frames, 240 since the accepted request, five banners have been asked for and the next interstitial passes.

In the export build, the existing test lets a scene's request go just before the timed one, which is refused with 0.75 left. Three frames later it asks again and expects two calls in total. That total has a hole: if the timed interstitial retried each frame, it would go out on the third frame, the scene's request would be refused, and the count would still be 2. Checking that the count is still 1 after those three frames and before the request closes the hole.

The opposite meeting is missing too: the timed interstitial goes first and the scene asks right after it. At frame 240 the timed one is accepted, so an immediate showInsert must be refused with 1 left, and four frames later a request passes. I then follow the timer to its next turn. The count stays at 2 through frame 479 and becomes 3 at frame 480, so a scene's accepted request in between does not shift the timed schedule.

Two small helpers keep this readable. One turns whole seconds into frames using kFrame, which is exact because 0.25 divides every whole second, and the other adds up the calls to the two interstitial host methods. The pairs also need the tuple header. All the expectations rest on timing the present tests already rely on, so the manager itself should need no change; if a new case fails, that is a finding about the manager and not a reason to loosen the case.

@@ -5,8 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace game::testing {
 namespace {
+
+// How many of the scene's frames make up a number of whole seconds.
+constexpr int framesIn(int seconds) {
+    return static_cast<int>(static_cast<float>(seconds) / kFrame);
+}
+
+// The interstitials the host was asked for, by either of its two methods.
+std::size_t interstitials(const AdScene& s) {
+    return s.calls("showInsert") + s.calls("showInsertSzie");
+}
 
 // The level the host answers with, the level the manager settles on, and the resulting interval in
 // seconds.
@@ -117,30 +129,122 @@
     ASSERT_EQ(s.calls("showInsertSzie"), 1u);
     EXPECT_EQ(s.host->callsTo("showInsertSzie")[0].args, std::vector<platform::HostArg>{48});
     EXPECT_EQ(s.calls("showInsert"), 0u);
-}
-
-class IntervalClock : public ::testing::TestWithParam<float> {};
+    // No frame has passed between the two, so all of the 30 seconds are left.
+    EXPECT_TRUE(s.hasLine("==插屏间隔未到==30"));
+}
+
+// A limit of 0 alone does not tell "no waiting time" from "no ads"; the calls do.
+TEST(InsertInterval, LevelFourLetsRequestsThroughBackToBack) {
+    AdScene s({.hostLevel = 4});
+    s.frames(1);
+    s.ads->showInsert();
+    s.ads->showInsert();
+    s.ads->showInsertCloseSize(48);
+    s.ads->showInsert();
+    EXPECT_EQ(s.calls("showInsert"), 3u);
+    EXPECT_EQ(s.calls("showInsertSzie"), 1u);
+    for (const std::string& l : s.lines)
+        EXPECT_NE(l.rfind("==插屏间隔未到==", 0), 0u) << l;
+}
+
+// A level, the interval it sets in seconds, and the speed the game runs at meanwhile.
+struct IntervalCase {
+    int level;
+    int seconds;
+    float timeScale;
+};
+
+void PrintTo(const IntervalCase& c, std::ostream* os) {
+    *os << "level " << c.level << ", time scale " << c.timeScale;
+}
+
+class IntervalClock : public ::testing::TestWithParam<IntervalCase> {};
 
 // The interval runs on real time: slowing or stopping the game does not
 // stretch it.
-TEST_P(IntervalClock, EndsAfterSixtyRealSecondsWhateverTheTimeScale) {
+TEST_P(IntervalClock, EndsAfterTheLevelsRealSecondsWhateverTheTimeScale) {
+    const IntervalCase c = GetParam();
+    AdScene s({.hostLevel = c.level});
+    s.frames(1);
+    s.engine.time().setTimeScale(c.timeScale);
+    s.ads->showInsert();
+    // One frame, a quarter of a second, short of the interval.
+    s.frames(framesIn(c.seconds) - 1);
+    s.ads->showInsert();
+    EXPECT_EQ(s.calls("showInsert"), 1u);
+    EXPECT_TRUE(s.hasLine("==插屏间隔未到==0.25"));
+    // The next frame completes the interval. The request refused just before must not have restarted
+    // the interval, or this one would be refused as well.
+    s.frames(1);
+    s.ads->showInsert();
+    EXPECT_EQ(s.calls("showInsert"), 2u);
+    // The request just accepted starts a whole new interval.
+    s.ads->showInsert();
+    EXPECT_EQ(s.calls("showInsert"), 2u);
+    EXPECT_TRUE(s.hasLine("==插屏间隔未到==" + std::to_string(c.seconds)));
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsAndTimeScales, IntervalClock,
+                         ::testing::Values(IntervalCase{1, 60, 1.0f}, IntervalCase{1, 60, 0.5f},
+                                           IntervalCase{1, 60, 0.0f}, IntervalCase{2, 30, 1.0f},
+                                           IntervalCase{2, 30, 0.0f}, IntervalCase{3, 1, 1.0f},
+                                           IntervalCase{3, 1, 0.0f}));
+
+// A way for a scene to ask for an interstitial, and the host method it ends in. The delayed ways
+// also run the frames their delay takes, so the request has been made when `ask` returns.
+struct Way {
+    const char* name;
+    const char* hostMethod;
+    void (*ask)(AdScene&);
+};
+
+void PrintTo(const Way& w, std::ostream* os) {
+    *os << w.name;
+}
+
+constexpr Way kWays[] = {
+    {"Plain", "showInsert", [](AdScene& s) { s.ads->showInsert(); }},
+    {"Sized", "showInsertSzie", [](AdScene& s) { s.ads->showInsertCloseSize(48); }},
+    {"RealDelay", "showInsert",
+     [](AdScene& s) {
+         s.ads->insertdelay = 1;
+         s.frames(framesIn(1));
+     }},
+    {"ScaledDelay", "showInsert",
+     [](AdScene& s) {
+         s.ads->insertdelay1 = 1;
+         s.frames(framesIn(1));
+     }},
+};
+
+class WaysToAsk : public ::testing::TestWithParam<std::tuple<Way, Way>> {};
+
+TEST_P(WaysToAsk, ShareOneInterval) {
+    const auto& [first, second] = GetParam();
+    // Level 1's 60 seconds are far longer than the second or two the delays take.
     AdScene s({.hostLevel = 1});
     s.frames(1);
-    s.engine.time().setTimeScale(GetParam());
-    s.ads->showInsert();
-    // 239 frames are 59.75 s, a quarter of a second short.
-    s.frames(239);
-    s.ads->showInsert();
-    EXPECT_EQ(s.calls("showInsert"), 1u);
-    EXPECT_TRUE(s.hasLine("==插屏间隔未到==0.25"));
-    // The 240th frame completes the 60 s. The request refused just before must not have restarted
-    // the interval, or this one would be refused as well.
-    s.frames(1);
-    s.ads->showInsert();
-    EXPECT_EQ(s.calls("showInsert"), 2u);
-}
-
-INSTANTIATE_TEST_SUITE_P(TimeScales, IntervalClock, ::testing::Values(1.0f, 0.5f, 0.0f));
+    first.ask(s);
+    EXPECT_EQ(s.calls(first.hostMethod), 1u);
+    EXPECT_EQ(interstitials(s), 1u);
+    second.ask(s);
+    EXPECT_EQ(interstitials(s), 1u);
+    // The refused request is dropped, not kept until the interval is over.
+    s.frames(framesIn(60));
+    EXPECT_EQ(interstitials(s), 1u);
+    // Asked again now, the same way gets through.
+    const std::size_t before = s.calls(second.hostMethod);
+    second.ask(s);
+    EXPECT_EQ(s.calls(second.hostMethod), before + 1);
+    EXPECT_EQ(interstitials(s), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, WaysToAsk,
+                         ::testing::Combine(::testing::ValuesIn(kWays), ::testing::ValuesIn(kWays)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" +
+                                    std::get<1>(info.param).name;
+                         });
 
 struct DelayCase {
     const char* name;
@@ -202,6 +306,18 @@
                       DelayCase{"LogOnlyScaledStopped", &ADManager::insertdelay4, 0.0f, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both delays run out on the same frame and both write their line, but the interval lets only one
+// of the two requests through.
+TEST(InsertInterval, DelaysEndingTogetherMakeOneInterstitial) {
+    AdScene s({.hostLevel = 1});
+    s.frames(1);
+    s.ads->insertdelay = 1;
+    s.ads->insertdelay1 = 1;
+    s.frames(framesIn(1));
+    EXPECT_EQ(s.calls("showInsert"), 1u);
+    EXPECT_EQ(s.countLine("==================="), 2u);
+}
+
 TEST(Banner, AskedForAtStartThenEveryFifteenRealSeconds) {
     AdScene s({.hostLevel = 1});
     s.frames(1);
@@ -216,6 +332,25 @@
     EXPECT_EQ(s.calls("showBanner"), 2u);
     s.frames(60);
     EXPECT_EQ(s.calls("showBanner"), 3u);
+}
+
+// The banner neither waits for the interstitials' interval nor restarts it.
+TEST(Banner, KeepsItsPeriodWhileAnInterstitialIntervalRuns) {
+    AdScene s({.hostLevel = 1});
+    s.frames(1);
+    s.ads->showInsert();
+    // The scene's 60th frame brings the second banner. The interval began one frame late, so it has
+    // run for 14.75 s.
+    s.frames(59);
+    EXPECT_EQ(s.calls("showBanner"), 2u);
+    s.ads->showInsert();
+    EXPECT_EQ(s.calls("showInsert"), 1u);
+    EXPECT_TRUE(s.hasLine("==插屏间隔未到==45.25"));
+    // 240 frames since the accepted request; frames 120, 180 and 240 each brought a banner.
+    s.frames(181);
+    EXPECT_EQ(s.calls("showBanner"), 5u);
+    s.ads->showInsert();
+    EXPECT_EQ(s.calls("showInsert"), 2u);
 }
 
 // The last two fields are running totals of interstitials after 60 and 120 seconds, not the number
@@ -269,8 +404,28 @@
     // Three more frames complete the second since the accepted request. The refused timed one must
     // not have moved that point.
     s.frames(3);
-    s.ads->showInsert();
-    EXPECT_EQ(s.calls("showInsert"), 2u);
+    // The timed one does not try again by itself; the second call below is the scene's.
+    EXPECT_EQ(s.calls("showInsert"), 1u);
+    s.ads->showInsert();
+    EXPECT_EQ(s.calls("showInsert"), 2u);
+}
+
+// The other way round: the timed one goes first and the scene's request has to wait.
+TEST(TimedInterstitial, TheTimedOneHoldsBackASceneRequest) {
+    AdScene s({.region = gnhw::EN});
+    s.frames(240);
+    EXPECT_EQ(s.calls("showInsert"), 1u);
+    s.ads->showInsert();
+    EXPECT_EQ(s.calls("showInsert"), 1u);
+    EXPECT_TRUE(s.hasLine("==插屏间隔未到==1"));
+    s.frames(framesIn(1));
+    s.ads->showInsert();
+    EXPECT_EQ(s.calls("showInsert"), 2u);
+    // The scene's request does not move the timed one: it is still due on the 480th frame.
+    s.frames(235);
+    EXPECT_EQ(s.calls("showInsert"), 2u);
+    s.frames(1);
+    EXPECT_EQ(s.calls("showInsert"), 3u);
 }
 
 } // namespace
